Recordset::Export mishandles some destinations. Exported to the shapefile its layer was opened from, it replaces those files underneath the open layer. With no coordinate system given, a .prj already beside the destination stays and labels the new shapes with a system they may not be in. A path that ends in a slash produces a file called just ".shp", and an empty path or a recordset without a layer fails without a reason. Refuse the layer's own files and paths without a file name, give the reason in these failures, and leave no old .prj behind.

Export checks very little about where it writes. The opening test returns false for a missing store or an empty path and leaves *error untouched, although the function has an error parameter and its header promises that a false result is explained. A caller showing the message to a user has nothing to show. Everything else about the path is settled only near the end, after the records have been collected and transformed, where ".shp" is appended if the suffix is something else and the result goes straight to shp::Write.

The most harmful case is a destination that is the layer's own shapefile. Nothing compares shpPath with mS->store->Path(), so shp::Write replaces the files that the store has open. The recordset may be only a search, so exporting 3 records of a 500-record layer onto itself leaves 3 records on disk while the store still holds 500. OfShapefile hands the same store to everyone who opens that file, so the program goes on showing the old contents, and a later commit of edits writes them back over the export. Neither result is what someone asking for an export wants.

I refuse this case instead of trying to make it work. Supporting it would mean reloading the store, renumbering its records and deciding what happens to pending edits, and Recordset has no means to do that. StopEditing already exists for writing a layer to its own files. An in-memory store has an empty Path(), so it has no files of its own and the check lets it through.

The comparison can't be a plain string comparison, because a relative path, a symbolic link to a folder or different letter case can lead to the same file. QFileInfo equality compares canonical paths with the file system's own case rule, but it is only meaningful for files that exist, so I test exists() on both sides first. I look up the destination's .shp with shp::Sibling, which ignores the case of the name. That matters because shp::Write reuses sibling names as they already exist: on a case-sensitive system, exporting to roads.shp beside an open roads.SHP would still replace that layer's .dbf and .shx. I take Sibling to return a usable path and not a bare name, which its description suggests but which still has to be checked.

The second problem is the .prj. When cs is Nothing, the present code returns true right after shp::Write, and shp::Write is documented to leave a .prj alone. Suppose roads.shp and roads.prj already exist at the destination, the .prj naming a geographic system, and a recordset with projected coordinates is exported there with cs Nothing. Today the call succeeds and the projected coordinates sit beside a .prj that calls them degrees. With the new lines roads.prj is deleted once the shapes are written, so the set honestly has no stated system, which is what the header means by no .prj when cs is Nothing.

The order of that deletion matters. Deleting the .prj before shp::Write would damage the old set if the write then failed, whereas shp::Write itself takes care to leave the old set whole on failure. So the deletion comes after a successful write. If it fails, Export returns false with a message, because reporting success would hide a wrong label. In that one case the new shapes are already on disk, just as they are today when cs.Export fails.

The same lookup serves when cs is given. Today the name is always built with a lower-case ".prj", so on a case-sensitive system an existing roads.PRJ would stay beside the new roads.prj with the old system in it. Writing into the file that is already there leaves one answer. When there is none, the name is built exactly as before, so roads.v2 still gives roads.v2.shp and roads.v2.prj.

The third case is a path with no file name. For "out/" the suffix is empty, so the present lines turn it into "out/.shp" and write a file with no base name, which is hidden on many systems. With the new lines completeBaseName of "out/.shp" is empty, so the target counts as missing and Export returns false with a reason. An empty path becomes ".shp" by the same route and is refused by the same test, so it needs no separate check. A path given outright as "out/.shp" is refused too.

All of this belongs before FileSetOf. Working out the target first means a refused destination costs no reading or transforming, and nothing has been written by then. The new messages are in Chinese, like the one already used for a shape that cannot be transformed, and each is set only when error is non-null, because the parameter defaults to nullptr.

Tests should export a recordset onto its own path, with and without the ".shp", and check for false, a non-empty error and unchanged files. They should export with cs Nothing over a set that has a .prj and check that it is gone, then do the same with a system given and check that exactly one .prj remains. "out/" and an empty path should fail with a message and create nothing. An export to a fresh name should still give the same files as now.

@@ -4,11 +4,12 @@
  * shares with the closures of the fields it hands out, so a field follows each move and edit.
  * Record numbers hold for one generation of the store, so Follow has to bring them up to date
  * before they are used. Edits pass from the buffer into the store at Update and from the store to
- * its files at StopEditing.
+ * its files at StopEditing. Export writes a set of its own and refuses the store's own files.
  */
 #include "platform/mo/MoRecordset.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cmath>
 
@@ -16,6 +17,38 @@
 #include "platform/mo/ShapeFileIo.h"
 
 namespace mo {
+
+namespace {
+
+// The .shp that an export to `path` writes; "" when `path` names no file (it is empty, or a folder
+// with a slash at its end).
+QString ExportTarget(const QString& path) {
+  QString shpPath = QDir::fromNativeSeparators(path);
+  // A path ending in roads.v2 has the suffix v2, so it becomes roads.v2.shp.
+  if (QFileInfo(shpPath).suffix().compare(QLatin1String("shp"), Qt::CaseInsensitive) != 0)
+    shpPath += QLatin1String(".shp");
+  return QFileInfo(shpPath).completeBaseName().isEmpty() ? QString() : shpPath;
+}
+
+// Whether writing a set at `shpPath` would replace the files of the set at `own` ("" for a store
+// without files). The .shp is looked up without regard to case, as Write finds its siblings.
+bool IsSameSet(const QString& shpPath, const QString& own) {
+  if (own.isEmpty()) return false;
+  const QFileInfo there(shp::Sibling(shpPath, QStringLiteral("shp")));
+  const QFileInfo mine(own);
+  return there.exists() && mine.exists() && there == mine;
+}
+
+// The .prj of the set at `shpPath`: the one already there, whatever the case of its name, else the
+// name a new one gets. completeBaseName drops just the last suffix, so roads.v2.shp has roads.v2.prj.
+QString PrjPath(const QString& shpPath) {
+  const QString there = shp::Sibling(shpPath, QStringLiteral("prj"));
+  if (!there.isEmpty()) return there;
+  const QFileInfo fi(shpPath);
+  return fi.absoluteDir().filePath(fi.completeBaseName() + QLatin1String(".prj"));
+}
+
+}  // namespace
 
 struct Recordset::State {
   std::shared_ptr<FeatureStore> store;
@@ -243,7 +276,20 @@
 }
 
 bool Recordset::Export(const QString& path, const CoordSys& cs, QString* error) const {
-  if (!mS->store || path.isEmpty()) return false;
+  if (!mS->store) {
+    if (error) *error = QStringLiteral("没有可导出的图层");
+    return false;
+  }
+  const QString shpPath = ExportTarget(path);
+  if (shpPath.isEmpty()) {
+    if (error) *error = QStringLiteral("导出路径没有文件名");
+    return false;
+  }
+  // The store would go on with its old records, and its next commit would write them back.
+  if (IsSameSet(shpPath, mS->store->Path())) {
+    if (error) *error = QStringLiteral("不能导出到图层自身的文件");
+    return false;
+  }
   mS->Follow();
   std::optional<shp::FileSet> set = mS->store->FileSetOf(mS->fids, error);
   if (!set) return false;
@@ -263,15 +309,14 @@
       g = std::move(*back);
     }
   }
-  QString shpPath = QDir::fromNativeSeparators(path);
-  // A path ending in roads.v2 has the suffix v2, so it becomes roads.v2.shp; completeBaseName then
-  // drops just the last suffix, which gives roads.v2.prj beside it.
-  if (QFileInfo(shpPath).suffix().compare(QLatin1String("shp"), Qt::CaseInsensitive) != 0)
-    shpPath += QLatin1String(".shp");
   if (!shp::Write(shpPath, *set, error)) return false;
-  if (cs.IsNothing()) return true;
-  const QFileInfo fi(shpPath);
-  return cs.Export(fi.absoluteDir().filePath(fi.completeBaseName() + QLatin1String(".prj")), error);
+  const QString prj = PrjPath(shpPath);
+  if (!cs.IsNothing()) return cs.Export(prj, error);
+  // Write leaves a .prj of the set it replaced, which would name a system for the new shapes. It
+  // goes only now, so that a failed Write leaves the old set whole.
+  if (!QFile::exists(prj) || QFile::remove(prj)) return true;
+  if (error) *error = QStringLiteral("无法删除原有的坐标系统文件");
+  return false;
 }
 
 Statistics Recordset::CalculateStatistics(const QString& field) const {
